The two-screen tests of the display check monitor numbering mostly in its simplest state. When the active window's screen becomes monitor 0, nothing checks that measures, point lookup or OpenGL back buffers follow the new numbers. No test covers a window that straddles both screens, an unplugged monitor 0, or the discovery after a screen is plugged in again, although later tests would depend on it. Please cover these cases and tighten the existing unplug checks. The second screen must still come back whatever a test does, because otherwise one failure spoils the tests after it.

The display numbers its monitors by position, and that position can change at run time. The active window's screen moves to position 0, and a screen that is switched off leaves a missing record behind until the next discovery. The present tests touch both situations, but they check little of what hangs on the number afterwards. I want the tests to pin down the consequences of a changed order as well as the order itself.

The test with the active window on DUMMY1 checks names, rectangles, indices and the script's screen width. It stops before the script functions that take a monitor number and before `monitorAt`. A lookup that still used the order in which Qt lists the screens could pass it. So I extend that test with half the screen width per script number and with `monitorAt` for one point on each screen.

The expected values follow from the sizes. In the default order, `FUNC_GETPIXELSX` with 50 % gives 512 for script monitor 1 and 640 for script monitor 2, and the measures test already has those two cases. With DUMMY1 at position 0 the answers swap: 640 for 1 and 512 for 2. The point (1500, 900) lies on DUMMY1 and must now give monitor 0, while (100, 100) must give 1. The present test with the swapped order asserts none of these four answers.

The percentages refer to the full screen only when no layout setting is left over from elsewhere. I therefore call `resetLayoutSettings` before I ask for them, as the measures test does. That test also gets its one missing combination, the vertical 50 % on the first monitor, which is half of 768 and so 384.

The reference window in the present test stands entirely inside DUMMY1, so it cannot tell a rule based on the centre from one based on the top left corner. A window of 320 by 200 that starts at column 904 has its corner on DUMMY0 but its centre near column 1064, so DUMMY1 must come first. Moved to column 824, it still reaches across the edge at 1024, but its centre is near column 984 and DUMMY0 must come first again. Using one window for both places also shows that each discovery looks at where the window is now.

OpenGL deserves its own case with the swapped order. `prepareOpenGL` takes both the record and the number, and the back buffer's size shows which screen the record really describes. With DUMMY1 first, monitor 0 must get 1280 by 1024 and monitor 1 must get 1024 by 768. I prepare the monitors one after the other and check `activeMonitorCount` after each, so that a monitor marked active too early is noticed too.

The unplug test contains a local `Replug` struct whose destructor switches DUMMY1 on again. Two more tests need the same protection, and copying the struct would leave three versions of an xrandr command that has to agree with the host's layout. I move it into one class, `SecondScreenOff`, which switches the screen off in its constructor and plugs it in again in its destructor. A plain pair of helper functions would not do, because a failed `ASSERT` returns from the test body and would skip the second call.

The constructor cannot contain a fatal assertion, so it stores whether the command succeeded and Qt dropped the screen, and the test asserts `isOff`. This also closes a small gap. Today the command that switches the screen off is asserted before `Replug` exists, so a command that took effect but returned an error would leave the screen off. With the class, the object already exists when the assertion fails, and its destructor runs.

A test of plugging in again has to do so in the middle of its body, so the class offers `plugIn` as well. A flag turns the second call, from the destructor, into a no-op. The present destructor waits only until Qt lists two screens. I also wait until one of them has the rectangle (1024, 0, 1280, 1024), since the discovery that follows reads the geometry and should not depend on which event arrives first.

The case after plugging in is the one on which later tests rest. Today the restored screen is checked only by counting Qt's screens, and what the display makes of it is left to whichever test comes next. The new test discovers one monitor while DUMMY1 is off, plugs it in and discovers again. It then expects the original order, the desktop rectangle, the union of 2304 by 1024 and the stored refresh rate of 60. It makes no claim about the time between plugging in and discovery, because whether the display reacts by itself there still has to be checked.

Unplugging monitor 0 is different from unplugging monitor 1, which is the only case today. A fallback from a missing first monitor to the other one would be invisible when the first monitor is the one that remains. With DUMMY1 at position 0 and then switched off, record 0 must be missing and script number 1 must give error 101. DUMMY0 must keep number 1, so script number 2 still gives 512 for half its width. A renumbering without a discovery would fail here.

In that test I delete the reference window before the screen goes. Qt probably moves windows off a removed screen, and what it does with an active one is not the subject. The order found before stays in the records, so deleting the window loses nothing.

For the missing monitor in the existing unplug test I add the height and the screen and desktop rectangles next to the refresh rate. The display's interface says that a missing monitor answers 0 or a null rectangle, so these checks hold it to its own statement. After the fresh discovery I also check that DUMMY0 is the monitor left and that a point on the former DUMMY1 gives -1.

Two small fixture helpers keep the new cases short. `discoverInOrder` runs a discovery and asserts the count and both names, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test. `expectHalfWidth` asks the script function for 50 % on one script number. I keep the table of cases in the measures test, since it mixes several functions and reads well there.

@@ -1,7 +1,8 @@
 // The display on two screens side by side (the dummy Xorg host of scripts/test-host --dummy:
 // DUMMY0 1024x768 at 60 Hz, DUMMY1 1280x1024 at 59 Hz to its right): discovery and numbering,
-// the reference window choosing monitor 0, measures per monitor, OpenGL set-up on both, and a
-// screen unplugged at run time.
+// the reference window choosing monitor 0, measures per monitor, OpenGL set-up on both, what
+// follows the numbers once they have changed, and a screen unplugged and plugged in again at run
+// time.
 #include "app/Environment.h"
 #include "script/Logger.h"
 #include "model/ZTKeywords.h"
@@ -56,6 +57,52 @@
 {
     return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
 }
+
+// DUMMY1 as the host places it, in virtual-desktop coordinates.
+const QRect kSecondDesktop(1024, 0, 1280, 1024);
+// A window's place well inside DUMMY1.
+const QRect kInsideSecond(1024 + 200, 300, 320, 200);
+
+// Switches DUMMY1 off and plugs it in again when told to, or at the latest when the object goes.
+// That is on every way out of a test body, early returns by ASSERT included, and before TearDown,
+// whose discovery then finds both screens again.
+class SecondScreenOff
+{
+public:
+    // Waiting runs the event loop, through which Qt learns of the change. The outcome is only
+    // kept here; the test asserts isOff, and by then the destructor is sure to run.
+    SecondScreenOff()
+    {
+        _off = xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")})
+               && QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 10000);
+    }
+    ~SecondScreenOff() { plugIn(); }
+    SecondScreenOff(const SecondScreenOff &) = delete;
+    SecondScreenOff &operator=(const SecondScreenOff &) = delete;
+
+    bool isOff() const { return _off; }
+    void plugIn()
+    {
+        if (_pluggedIn)
+            return;
+        _pluggedIn = true;
+        _off = false;
+        // Mode and position are given in full because the other tests rely on DUMMY1 running
+        // at 59 Hz and starting at column 1024.
+        xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("1280x1024_59"),
+                QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+        const bool back = QTest::qWaitFor([] {
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            return screens.size() == 2
+                   && std::any_of(screens.cbegin(), screens.cend(), [](QScreen *s) { return s->geometry() == kSecondDesktop; });
+        }, 10000);
+        EXPECT_TRUE(back) << "DUMMY1 plugged in again";
+    }
+
+private:
+    bool _off = false;
+    bool _pluggedIn = false;
+};
 
 class GraphicsTwoScreens : public ::testing::Test
 {
@@ -119,6 +166,25 @@
         return widget;
     }
 
+    // Discovers the monitors and asserts their order. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here only leaves this function.
+    void discoverInOrder(const QString &first, const QString &second)
+    {
+        ASSERT_TRUE(display->discoverMonitors());
+        ASSERT_EQ(display->monitorCount(), 2);
+        ASSERT_EQ(display->monitorName(0), first);
+        ASSERT_EQ(display->monitorName(1), second);
+    }
+
+    // Half the screen width as the script asks for it; the monitor is the script's number, from 1.
+    void expectHalfWidth(qint64 monitor, double pixels)
+    {
+        QList<ScriptValue> arguments{ScriptValue(Measure(50, UNIT_PCT)), ScriptValue(monitor)};
+        ScriptValue result;
+        ASSERT_EQ(display->callFunction(FUNC_GETPIXELSX, arguments, result), 0) << monitor;
+        EXPECT_DOUBLE_EQ(result.toMeasure().number(), pixels) << monitor;
+    }
+
     static QString logPath()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -175,7 +241,7 @@
 TEST_F(GraphicsTwoScreens, TheActiveWindowsScreenBecomesMonitorZero)
 {
     // The window's centre is at (1384, 400), inside DUMMY1, which starts at column 1024.
-    showAt<QWidget>(QRect(1024 + 200, 300, 320, 200), true);
+    showAt<QWidget>(kInsideSecond, true);
     ASSERT_TRUE(display->discoverMonitors());
     ASSERT_EQ(display->monitorCount(), 2);
     EXPECT_EQ(display->monitorName(0), QStringLiteral("DUMMY1"));
@@ -197,6 +263,13 @@
     EXPECT_EQ(value.toInteger(), 1280);
     ASSERT_TRUE(display->getProperty(PROP_SCREENWIDTH, value, 2));
     EXPECT_EQ(value.toInteger(), 1024);
+
+    // Functions and point lookup go by the new numbers too.
+    display->resetLayoutSettings();
+    expectHalfWidth(1, 640);
+    expectHalfWidth(2, 512);
+    EXPECT_EQ(display->monitorAt(QPointF(1500, 900)), 0);
+    EXPECT_EQ(display->monitorAt(QPointF(100, 100)), 1);
 }
 
 TEST_F(GraphicsTwoScreens, AWindowCentreOnNoScreenKeepsThePrimary)
@@ -210,6 +283,20 @@
     EXPECT_EQ(display->monitorName(1), QStringLiteral("DUMMY1"));
     EXPECT_FALSE(anyLineStartsWith(QStringLiteral("Found primaryScreen index=")));
     EXPECT_FALSE(anyLineStartsWith(QStringLiteral("primaryScreen index=")));
+}
+
+// Both places reach across the edge at column 1024, so only the centre can tell them apart.
+TEST_F(GraphicsTwoScreens, TheCentreOfAStraddlingWindowDecides)
+{
+    // Columns 904 to 1223: the left corner is on DUMMY0, the centre on DUMMY1.
+    QWidget *window = showAt<QWidget>(QRect(1024 - 120, 300, 320, 200), true);
+    ASSERT_NO_FATAL_FAILURE(discoverInOrder(QStringLiteral("DUMMY1"), QStringLiteral("DUMMY0")));
+
+    // Columns 824 to 1143: the centre is on DUMMY0, and the next discovery puts it first again.
+    window->move(1024 - 200, 300);
+    QTest::qWait(20);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(discoverInOrder(QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")));
 }
 
 TEST_F(GraphicsTwoScreens, MeasuresAndFunctionsPerMonitor)
@@ -228,6 +315,7 @@
     } cases[] = {
         {FUNC_GETPIXELSX, Measure(50, UNIT_PCT), 1, 512},
         {FUNC_GETPIXELSX, Measure(50, UNIT_PCT), 2, 640},
+        {FUNC_GETPIXELSY, Measure(50, UNIT_PCT), 1, 384},
         {FUNC_GETPIXELSY, Measure(50, UNIT_PCT), 2, 512},
         {FUNC_GETPERCENTX, Measure(640, UNIT_PX), 2, 50},
         {FUNC_GETPERCENTX, Measure(640, UNIT_PX), 1, 62.5},
@@ -300,6 +388,29 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Surfaces: 2\tMultisample FBO: 0\tVideo FBO: 0\tFBO: 2\tSimple: 0\n")));
 }
 
+// With DUMMY1 as monitor 0 the wide back buffer belongs to record 0.
+TEST_F(GraphicsTwoScreens, OpenGLFollowsTheNewNumbers)
+{
+    showAt<QWidget>(kInsideSecond, true);
+    ASSERT_NO_FATAL_FAILURE(discoverInOrder(QStringLiteral("DUMMY1"), QStringLiteral("DUMMY0")));
+    display->resetLayoutSettings();
+    // Above the reference window, each on its own monitor's part of the desktop.
+    const QRect places[] = {QRect(1024 + 100, 50, 320, 200), QRect(100, 50, 320, 200)};
+    const QSize sizes[] = {QSize(1280, 1024), QSize(1024, 768)};
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_FALSE(display->isMonitorActive(m)) << m;
+        Graphics::MonitorInfo *record = display->monitorRecord(m);
+        record->_openGLTarget = showAt<ZTRunWidget>(places[m], false);
+        NotificationRecorder recorder;
+        ASSERT_TRUE(display->prepareOpenGL(record, m)) << m;
+        EXPECT_EQ(recorder.count(), 0) << m;
+        EXPECT_TRUE(display->isMonitorActive(m)) << m;
+        EXPECT_EQ(display->activeMonitorCount(), m + 1);
+        EXPECT_EQ(QSize(record->_backbuffer->width(), record->_backbuffer->height()), sizes[m]) << m;
+    }
+    EXPECT_NE(display->monitorContext(0), display->monitorContext(1));
+}
+
 // Own CTest entry on the dummy host with GRAPHICS_LOG_OPENGL set.
 TEST_F(GraphicsTwoScreens, OpenGLLoggingNamesMonitorOne)
 {
@@ -330,27 +441,9 @@
 {
     ASSERT_TRUE(display->discoverMonitors());
     ASSERT_EQ(display->monitorName(1), QStringLiteral("DUMMY1"));
-    ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
-    // Waiting runs the event loop, through which Qt learns of the change. The result is kept and
-    // asserted further down, once replug exists; a failed assertion here would leave the test with
-    // the screen still switched off.
-    const bool removed = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, 10000);
     // Plugged in again whatever happens below, for the tests after this one.
-    struct Replug
-    {
-        // Runs on every way out of the test body, early returns by ASSERT included, and before
-        // TearDown, whose discovery then finds both screens again.
-        ~Replug()
-        {
-            // Mode and position are given in full because the other tests rely on DUMMY1 running
-            // at 59 Hz and starting at column 1024.
-            xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"), QStringLiteral("1280x1024_59"),
-                    QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
-            const bool back = QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, 10000);
-            EXPECT_TRUE(back) << "DUMMY1 plugged in again";
-        }
-    } replug;
-    ASSERT_TRUE(removed);
+    SecondScreenOff unplugged;
+    ASSERT_TRUE(unplugged.isOff());
 
     EXPECT_EQ(display->monitorCount(), 2) << "numbers stay for the process";
     EXPECT_EQ(display->screen(1), nullptr);
@@ -358,6 +451,9 @@
     EXPECT_FALSE(display->isValidMonitor(1));
     EXPECT_EQ(display->screenWidth(1), 0);
     EXPECT_EQ(display->refreshRate(1), 0.0);
+    EXPECT_EQ(display->screenHeight(1), 0);
+    EXPECT_TRUE(display->screenRect(1).isNull());
+    EXPECT_TRUE(display->desktopRect(1).isNull());
     EXPECT_EQ(display->millimetresToPixels(10, 0, 1), Measure()) << "empty for a missing monitor";
     EXPECT_TRUE(display->isValidMonitor(0)) << "the other monitor is untouched";
     EXPECT_EQ(display->monitorName(0), QStringLiteral("DUMMY0"));
@@ -380,6 +476,46 @@
     // A fresh discovery sees one screen.
     ASSERT_TRUE(display->discoverMonitors());
     EXPECT_EQ(display->monitorCount(), 1);
+    EXPECT_EQ(display->monitorName(0), QStringLiteral("DUMMY0"));
+    EXPECT_EQ(display->monitorAt(QPointF(1500, 900)), -1) << "where DUMMY1 was";
+}
+
+// A fallback to the first monitor would show here, where the first one is the one that is gone.
+TEST_F(GraphicsTwoScreens, AnUnpluggedMonitorZeroLeavesTheOtherItsNumber)
+{
+    showAt<QWidget>(kInsideSecond, true);
+    ASSERT_NO_FATAL_FAILURE(discoverInOrder(QStringLiteral("DUMMY1"), QStringLiteral("DUMMY0")));
+    display->resetLayoutSettings();
+    // The window goes before its screen does; the order stays until the next discovery.
+    widgets.clear();
+    QTest::qWait(20);
+    SecondScreenOff unplugged;
+    ASSERT_TRUE(unplugged.isOff());
+
+    EXPECT_EQ(display->monitorCount(), 2);
+    EXPECT_FALSE(display->isValidMonitor(0));
+    EXPECT_EQ(display->screenWidth(0), 0);
+    EXPECT_TRUE(display->isValidMonitor(1));
+    EXPECT_EQ(display->monitorName(1), QStringLiteral("DUMMY0"));
+    QList<ScriptValue> arguments{ScriptValue(Measure(5, UNIT_MM)), ScriptValue(qint64(1))};
+    ScriptValue result;
+    EXPECT_EQ(display->callFunction(FUNC_GETPIXELSX, arguments, result), 101);
+    expectHalfWidth(2, 512);
+}
+
+TEST_F(GraphicsTwoScreens, AScreenPluggedInAgainIsDiscovered)
+{
+    SecondScreenOff unplugged;
+    ASSERT_TRUE(unplugged.isOff());
+    ASSERT_TRUE(display->discoverMonitors());
+    ASSERT_EQ(display->monitorCount(), 1);
+
+    unplugged.plugIn();
+    ASSERT_NO_FATAL_FAILURE(discoverInOrder(QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")));
+    EXPECT_TRUE(display->isValidMonitor(1));
+    EXPECT_EQ(display->desktopRect(1), kSecondDesktop);
+    EXPECT_EQ(display->desktopUnion(), QRect(0, 0, 2304, 1024));
+    EXPECT_EQ(display->refreshRate(1), 60.0) << "59 Hz, stored as 60";
 }
 
 } // namespace graphics_two_screens_test
